When an editor regains focus while its number is refused, the box text is replaced by "0" and the refusal disappears, so a rejected entry silently becomes zero. On focus, a refused number should keep its text, caret and refusal, so the user can still correct it.

On entering focus, RealTimeFormatByDesignObject builds `t` from signText(), sIntegerPart and sDecimalPart instead of from the box. That works for a number that was read, but a refused number holds no value and both of its digit strings are empty. `t` is therefore an empty string, and it goes to parseText as if it were new input. An empty text counts as zero in this class, and a new reading starts with both refusal flags off. The focus call therefore turns a refused entry into a valid zero, and isRefused() no longer tells the caller that anything was wrong.

Take a locale where "," groups. The user types "1,2,3", the reading sets bMarksRefused, and the first branch leaves the text as typed for the user to see. If focus then returns to the box, `t` is "", parseText makes the number "0", and the `!bEntersFocus` condition keeps that protective branch from applying, so the box ends up showing "0". With the new condition, the text is still "1,2,3", the caret does not move and bMarksRefused stays true. An accepted 1234 is unaffected: `t` is "1234", it is parsed, and the later branches rebuild the text as they do today.

The refusal has to be recorded before parseText runs, because the flags no longer show it afterwards. I put it in a local, skip the reading when it is true, and send that case into the branch that already leaves text alone. An early return would be shorter, but it would bypass the reset of m_typedFrom, which is meant to hold for one change only, and any other bookkeeping the method does on its way out. Parsing the box text on focus instead would not suit the header's contract, which says that the focus text comes from the value loaded before.

Both kinds of refusal need this, so I test isRefused() and not bMarksRefused alone: a number with too many integer digits also loses its parts. If such a number was loaded and the box is empty, the box now stays empty on focus instead of showing "0", which is a visible difference but an honest one. The next change still goes through parseText, so a corrected entry clears the refusal as before. A test should pin the text, the caret and the flag after focus for each kind of refusal, and check that an accepted number and a fresh object still behave as they do now.

@@ -491,6 +491,8 @@
 // and written. On a change the box text is parsed into the parts and rebuilt with grouping
 // symbols, and the caret is put back after the same digit. On entering focus the text is built
 // from the parts already held, and the caret stays as it is unless a special case below applies.
+// A refused number has no parts to build from: on entering focus its text, its caret and the
+// refusal all stay as they are.
 void numericData::RealTimeFormatByDesignObject(QString &text, int &selStart,
                                                const NumberFormatSettings &targetDesignObject, bool bEntersFocus)
 {
@@ -507,9 +509,13 @@
     const QString t = bEntersFocus
         ? signText() + sIntegerPart + (sDecimalPart.isEmpty() ? QString() : d + sDecimalPart)
         : boxText.trimmed();
+    // Noted before the reading, which would take the empty parts of a refused number for zero and
+    // clear the refusal before the caller or the user could act on it.
+    const bool refusedOnFocus = bEntersFocus && isRefused();
     // The grouping symbols written by the previous call are taken out first. They stand in the
     // wrong places once a digit is added or removed, and the reading would refuse them.
-    parseText(bEntersFocus ? t : withoutOwnGroupingSymbols(t));
+    if (!refusedOnFocus)
+        parseText(bEntersFocus ? t : withoutOwnGroupingSymbols(t));
     // The position given to TypedFrom holds for one change only.
     m_typedFrom = -1;
     // An "e" after a digit begins an exponent ("1e5"), which the reading applies once its
@@ -517,9 +523,9 @@
     static const QRegularExpression exponentMark(QStringLiteral("[0-9]\\s*[Ee]"));
     const bool exponentTyped = !bEntersFocus && t.contains(exponentMark);
 
-    if (!bEntersFocus && (bMarksRefused || m_pointAsDecimal || exponentTyped)) {
-        // Left as typed: a refused text for the user to see, or a "." or an exponent whose
-        // reading may still change with the next characters.
+    if (refusedOnFocus || (!bEntersFocus && (bMarksRefused || m_pointAsDecimal || exponentTyped))) {
+        // Left as it stands: a refused text for the user to see, also when the focus comes back
+        // to it, or a "." or an exponent whose reading may still change with the next characters.
     } else if (t == d) {
         // A lone decimal symbol gets its zero, and the caret goes behind the symbol so the
         // decimals can follow.
